KIF見出し::行を読む spells out 先手番 and 下手番 twice to read one turn line, and a name recognised without also being mapped to its side would silently count as 後手. Each turn name should be tied to its side once, with every header line read as before.

A line without a key is either a turn line or a line to keep whole, and the present code settles this in two consecutive blocks that both test !kv. The first block compares turn with four names to decide whether it is a turn line at all. It then compares turn with 先手番 and 下手番 again to choose the side, and everything else falls to 後手. The two lists have to agree: if another name for the first player were added only to the outer condition, the ternary would quietly store 後手.

I want one small function in the anonymous namespace that trims the line and returns 先手, 後手 or 0. The value 0 is free for "not a turn line" because 先手 is 1 and 後手 is -1. A table of names and sides would also work, but for four fixed names two comparisons read more easily. With the side known, both !kv blocks collapse into one branch: a nonzero side sets 手番_ and 局面あり_, and 0 pushes the untouched line into r.見出し with an empty name. The kv variable then has no further use.

The order of the checks can stay as it is. 見出しを分ける can still run first, and a line such as 先手番：山 remains a header with the key 先手番 in either order, because even trimmed it equals none of the four names and does not become a turn line. The kept line must also be line itself and not its trimmed form, because blanks at its ends are stored today. Both outcomes return an empty string, as they do now, so the caller in kif_family.cpp, which treats a non-empty result as an error, sees no difference.

For 上手番, the present code matches the fourth name, fails both comparisons in the ternary and stores 後手; the new function returns 後手 directly. For 下手番 followed by a space, both versions trim the line and store 先手. A line reading メモ is pushed whole in both. A test should pin down the four names with their sides, a turn name followed by a colon, and an unknown line with blanks at its ends.

@@ -39,6 +39,14 @@
     return !t.empty() && t.front() == U'９' && t.back() == U'１';
 }
 
+// The side a turn line names, or 0 when the line is no turn line.
+int 手番行の側(std::u32string_view line) {
+    const std::u32string_view t = 空白を除く(line);
+    if (t == U"先手番" || t == U"下手番") return 先手;
+    if (t == U"後手番" || t == U"上手番") return 後手;
+    return 0;
+}
+
 // How many pieces of each hand kind a set has.
 constexpr int 駒の総数[8] = {0, 18, 4, 4, 4, 4, 2, 2};
 
@@ -69,17 +77,14 @@
         return {};
     }
     std::u32string_view key, value;
-    const bool kv = 見出しを分ける(line, key, value);
-    const std::u32string_view turn = 空白を除く(line);
-    // A turn line is read only when the line has no key, and it also marks that a position was
-    // given.
-    if (!kv && (turn == U"先手番" || turn == U"下手番" || turn == U"後手番" || turn == U"上手番")) {
-        手番_ = turn == U"先手番" || turn == U"下手番" ? 先手 : 後手;
-        局面あり_ = true;
-        return {};
-    }
-    if (!kv) {
-        r.見出し.push_back({"", UTF8へ(line)});
+    if (!見出しを分ける(line, key, value)) {
+        // A turn line also marks that a position was given; any other line is kept whole.
+        if (const int side = 手番行の側(line); side != 0) {
+            手番_ = side;
+            局面あり_ = true;
+        } else {
+            r.見出し.push_back({"", UTF8へ(line)});
+        }
         return {};
     }
     if (key == U"手合割") {
